In the benchmark stub driver, an answer that only one GL entry point gives is still written as a free function far from the table it goes into. Each of these entry points is therefore spelled out twice, and glCreateProgram and glCreateShader go through a variadic template just to return 1. The name lookup also builds a string object only to compare it. Make the stub's table and its lookup simpler to read and extend, with single-use answers found where the table is filled. What the benchmarks get must stay the same: the same names found, the same answers, the same byte counts.

The stub starts from `gles::DoNothingApi()` and then puts its own answers over some of the entry points in `StubApi`. Today `BufferData`, `BufferSubData`, `TexImage2D` and `GetIntegerv` each exist as a free function with the entry point's name, and each is used by a single assignment such as `es.BufferData = BufferData;`. That assignment says nothing new. To learn what the stub does for one entry point I have to read two places, and to add one I have to write its name in both.

`CreateObject` is the more awkward case. It is a variadic template whose whole body is `return 1;`, and it exists only because `CreateProgram` takes no argument while `CreateShader` takes a `GLenum`. It needs a comment to say which two entry points it stands for, and then two explicit instantiations, `CreateObject<>` and `CreateObject<GLenum>`. That is more machinery than two constant answers deserve.

I write the single-use answers as captureless lambdas directly in `StubApi`. A captureless lambda converts to a plain function pointer, so `EsApi` needs no change, and the parameter types still have to match the member's type or the assignment does not compile. `Copy` and its counters are at namespace scope, so the lambdas can use them without capturing anything. `GetStatus` and `GenNames` stay as named functions because they really are shared: the first answers `GetShaderiv` and `GetProgramiv`, the second answers the three `Gen` entry points. `GenNames` also has a static counter, so one function means one sequence of names across buffers, textures and vertex arrays. Three separate lambdas would quietly split that sequence into three.

The code itself suggests another way, which is to generate the assignments with a macro in the style of `GLES_FIND`. I decide against it. It would remove the repeated name in the assignment, but it would hide the table behind another macro, keep the functions away from it, and still need special treatment for the shared answers and for `CreateObject`. Lambdas solve the same problem with ordinary language features.

`Lookup` has a smaller piece of the same excess. It copies `name` into a `std::string` called `wanted` only so that `==` can compare it with each literal. `std::strcmp` does that comparison on the pointer directly, and `<cstring>` is already included for `std::memcpy`. With `wanted` gone, nothing else in this file uses `std::string`, so the `<string>` include goes too. Both forms compare the whole name, so a prefix does not match. Neither form accepts a null `name`, so that precondition is unchanged.

Two inputs show that the results hold. A `TexImage2D` call of 2 by 2 pixels in `GL_RGBA` with non-null pixels passes 2 * 2 * 4 = 16 bytes to `Copy` today, and any other format passes 2 * 2 * 3 = 12. The lambda has the same expression, so it gives 16 and 12 as well. Looking up "glCreateShader" returns a pointer to `CreateObject<GLenum>` today and a pointer to the lambda's function afterwards, and calling either returns 1. A name outside the table, such as "glFoo", matches nothing and gives `nullptr` in both versions.

The details most easily lost in such a move are the small ones. `GetIntegerv` must still write four values, 0, 0, 800 and 600, for `GL_VIEWPORT` and a single 4096 for any other name. `BufferSubData` has two `std::ptrdiff_t` parameters, and the size is the second one, after the offset. The benchmarks divide the difference in `StubDriverBytesCopied()` by the number of frames, so mistaking the offset for the size would compile and silently skew that figure.

A test, if one is wanted, should go through `StubDriverGetter()` rather than the internals. It would fetch "glBufferSubData", call it with an offset different from the size, and check that the byte count grows by the size alone. It would also check the viewport answer, the value 1 from both create functions, and a null result for an unknown name. I see no need for new cases in the benchmarks themselves, since they reach the stub only through the getter and the byte count.

@@ -3,7 +3,6 @@
 #include "bench/gles/stub_driver.h"
 
 #include <cstring>
-#include <string>
 #include <vector>
 
 #include "gles/context.h"
@@ -20,25 +19,8 @@
     g_bytesCopied += (long long)size;
 }
 
-void BufferData(GLenum, std::ptrdiff_t size, const void* bytes, GLenum) { Copy(bytes, std::size_t(size)); }
-void BufferSubData(GLenum, std::ptrdiff_t, std::ptrdiff_t size, const void* bytes) { Copy(bytes, std::size_t(size)); }
-void TexImage2D(GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum, const void* pixels) {
-    Copy(pixels, std::size_t(width) * std::size_t(height) * (format == GL_RGBA ? 4 : 3));
-}
+// The answers that several entry points share; the others are written in StubApi.
 void GetStatus(GLuint, GLenum, GLint* value) { *value = GL_TRUE; }
-void GetIntegerv(GLenum name, GLint* values) {
-    if (name == GL_VIEWPORT) {
-        const GLint window[4] = {0, 0, 800, 600};
-        std::memcpy(values, window, sizeof window);
-    } else {
-        *values = 4096;  // GL_MAX_TEXTURE_SIZE
-    }
-}
-// glCreateProgram and glCreateShader.
-template <typename... A>
-GLuint CreateObject(A...) {
-    return 1;
-}
 void GenNames(GLsizei n, GLuint* names) {
     static GLuint next = 1;
     for (GLsizei i = 0; i < n; ++i) names[i] = next++;
@@ -47,14 +29,26 @@
 // The rest answer zero: no error, and the uniform block found at index 0.
 gles::EsApi StubApi() {
     gles::EsApi es = gles::DoNothingApi();
-    es.BufferData = BufferData;
-    es.BufferSubData = BufferSubData;
-    es.TexImage2D = TexImage2D;
+    es.BufferData = [](GLenum, std::ptrdiff_t size, const void* bytes, GLenum) { Copy(bytes, std::size_t(size)); };
+    es.BufferSubData = [](GLenum, std::ptrdiff_t, std::ptrdiff_t size, const void* bytes) {
+        Copy(bytes, std::size_t(size));
+    };
+    es.TexImage2D = [](GLenum, GLint, GLint, GLsizei width, GLsizei height, GLint, GLenum format, GLenum,
+                       const void* pixels) {
+        Copy(pixels, std::size_t(width) * std::size_t(height) * (format == GL_RGBA ? 4 : 3));
+    };
     es.GetShaderiv = GetStatus;
     es.GetProgramiv = GetStatus;
-    es.GetIntegerv = GetIntegerv;
-    es.CreateProgram = CreateObject<>;
-    es.CreateShader = CreateObject<GLenum>;
+    es.GetIntegerv = [](GLenum name, GLint* values) {
+        if (name == GL_VIEWPORT) {
+            const GLint window[4] = {0, 0, 800, 600};
+            std::memcpy(values, window, sizeof window);
+        } else {
+            *values = 4096;  // GL_MAX_TEXTURE_SIZE
+        }
+    };
+    es.CreateProgram = []() -> GLuint { return 1; };
+    es.CreateShader = [](GLenum) -> GLuint { return 1; };
     es.GenBuffers = GenNames;
     es.GenTextures = GenNames;
     es.GenVertexArrays = GenNames;
@@ -64,9 +58,8 @@
 const gles::EsApi g_stub = StubApi();
 
 void* Lookup(const char* name) {
-    const std::string wanted(name);
 #define GLES_FIND(ret, fn, args) \
-    if (wanted == "gl" #fn) return reinterpret_cast<void*>(g_stub.fn);
+    if (std::strcmp(name, "gl" #fn) == 0) return reinterpret_cast<void*>(g_stub.fn);
     GLES_ES_FUNCTIONS(GLES_FIND)
 #undef GLES_FIND
     return nullptr;
